The setup of the behaviour page's flow, key condition and command lists is hard to read and easy to break. Record limits, row numbering, selection flags, resource numbers and command ids are passed as long runs of bare integers, so two swapped values compile without complaint. The calls that open the key condition dialog and the command palette also pass bare 0 and 1. Please rework this so that what distinguishes the lists can be read and compared in one place, and an edit call can be told from an insert. The lists, menus and dialogs must behave exactly as they do today.

The three bind functions each end in one call of Param::Set with twelve arguments. For key conditions the tail of that call reads 0, 0, 99, 0, 1, 0, and for commands it reads 0, 0, 999, 0, 1, 0. To learn what any of these numbers means, I have to open the declaration of Set and count: numbered, minimum, maximum, offset, blank row, empty selection. All six are plain int, so the compiler accepts them in any order.

The menus have the same problem. SetAccelerators and SetPopupMenu take a resource number and then seven ids in the order cut, copy, paste, add, insert, clear, delete. Three of the zeros in each popup call stand for add, insert and clear, and they do not mean the same thing. Add and clear are zero in all four calls. Insert is zero only in the popup calls, because the page catches 40111 and 40119 itself. A comment explains this, but the zero at the call looks like the zeros beside it.

The two dialog runners add a smaller case. InsertKeyCond ends its call in 1, 1, where the first number says that the record is new and the second that the dialog is anchored. EditCommand passes a lone 0. Both isNew and anchored are int in RunKeyCondDialog, so exchanging them compiles, and it would then open an existing record with the wrong flag.

When I compare the three Set calls, four of the twelve arguments turn out to be shared. All three pass 1 for multiple selection, 0 for the offset, 1 for the blank row and 0 for the empty selection. Only the id, the numbering and the two limits belong to one list, apart from the pointers and the row text. I therefore want a small record with those four values, PageListShape, and one table line per list. The shared four become named constants in a single helper, BindPageList.

With that, the differences stand directly under each other: flows are numbered and hold 1 to 999 records, key conditions are not numbered and hold 0 to 99, and commands are not numbered and hold 0 to 999. An aggregate initialiser is still positional, so a swap inside a table line would still compile. The line has only four values, however, and the struct that names them sits just above it, so a swapped pair is much easier to notice than at the end of a twelve-argument call.

I considered only naming the numbers at each existing call, for instance with a local constant per argument. That would repeat the four shared values three times and still spread the comparison over three functions. Changing Param::Set itself is not attractive either, because it belongs to the general record list and other lists probably call it. A helper local to this page keeps the change where the confusion is.

BindPageList is a template over the record type, and the callers name that type explicitly. This is needed because the key condition and command lists pass nullptr for the bound vector and for the edit buffer, and nullptr gives the compiler nothing to deduce the record type from. With the type written out, nullptr converts to the right pointer. The public bind functions keep their signatures, so the page that calls them is unaffected.

For the menus I use a second record, PageListIds, with the resource number and five ids: cut, copy, paste, insert and delete. Add and clear are left out because neither list has them. The helper SetPageListMenus passes a named zero in those two positions. The popup rows say kInsertByPage where insert would stand, so that zero now carries its reason. The two existing comments, on Ctrl+I and on the popup insert ids, move next to the rows they explain.

The flow list and the condition list keep their own calls in SetFlowPageMenus. The flow list takes a ready menu set, and the condition list goes through SetCondListMenus, so neither passes seven loose ids here. Forcing them into the new record would add a conversion and make nothing clearer. The order of the calls also stays: accelerators before popup within a list, and key conditions before commands.

In the runners I replace isNew by an enum, RecordAge, with kExistingRecord and kInsertedRecord. An int does not convert to an enum in C++, so a call that exchanges the record's age and the anchor flag no longer compiles. The edit blocks still hold an int, so I store the result of a comparison with kInsertedRecord, which gives the same 0 or 1 as before. The anchor flag remains an int because EditKeyCond receives it as one and its callers pass a number; it goes on to the dialog unchanged.

Take the key condition list as a first example. Today its binding receives id kKeyCondListId, no bound vector, the given vector as working vector, no edit buffer, multi 1, numbered 0, minimum 0, maximum 99, offset 0, blank row 1 and empty selection 0. Afterwards kKeyCondShape supplies the id, 0, 0 and 99, and the helper supplies 1, 0, 1 and 0. Set therefore gets the same twelve values in the same positions.

The command popup is a second example. Today SetPopupMenu gets 177, 40115, 40116, 40117, 0, 0, 0, 40120. The row kCommandPopup holds 177, 40115, 40116, 40117, kInsertByPage and 40120, and the helper puts a zero before and after the insert id, so the call comes out identical. For the palette, an existing command gives m_bNew 0 and centre flag 1, and an inserted one gives 1 and 0, both before and after.

InsertCommand keeps its check for a missing selection. With GetCurSel at -1 it still returns 0 before any record is inserted, and only the argument of the runner behind that check changes. I leave that behaviour alone, since this work is about how the values are written and not about when an insertion is allowed.

Since the outcome must be identical, tests should pin down the values that reach the lists. One test can bind each of the three lists and compare every field of m_Param, including the null pointers of the key condition and command lists. Another can call SetFlowPageMenus and compare the command and popup ids of both lists, in particular a zero popup insert beside a non-zero accelerator insert. The existing page tests should pass without being touched.

@@ -23,6 +23,62 @@
 const char* Letter(const char* const* letters, int value)
 {
     return value >= 0 && value <= 26 ? letters[value] : "？";
+}
+
+// What tells the bindings of the page's lists apart: the list box, whether its rows show their
+// numbers, and the fewest and most records it may hold.
+struct PageListShape {
+    WORD m_wId;
+    int m_bNumbered;
+    int m_nMin;
+    int m_nMax;
+};
+const PageListShape kFlowShape = {kFlowListId, 1, 1, 999};
+const PageListShape kKeyCondShape = {kKeyCondListId, 0, 0, 99};
+const PageListShape kCommandShape = {kCommandListId, 0, 0, 999};
+
+// The values set here are common to the lists: a multiple selection, the rows starting at the
+// first record, the blank row at the end, and no state without a selection.
+template <typename T>
+void BindPageList(CtrlBinding<CTRL_LIST_CLASS<T>>& list, const PageListShape& shape, cCheckedVector<T>* bound,
+                  cCheckedVector<T>& working, T* current, RowTextFn<T> rowText)
+{
+    const int multi = 1;
+    const int offset = 0;
+    const int blankRow = 1;
+    const int emptySel = 0;
+    list.m_Param.Set(shape.m_wId, bound, &working, current, multi, rowText, shape.m_bNumbered, shape.m_nMin,
+                     shape.m_nMax, offset, blankRow, emptySel);
+}
+
+// The resource and the command ids of a list's accelerator table or popup menu. The key condition
+// and command lists have neither an add nor a clear command.
+struct PageListIds {
+    int m_nResource;
+    WORD m_wCut;
+    WORD m_wCopy;
+    WORD m_wPaste;
+    WORD m_wInsert;
+    WORD m_wDelete;
+};
+// Ctrl+I (40036, 40101) is the page's insert, which opens the editor on the new record; a
+// modal page hears it only through the lists' own keys.
+const PageListIds kKeyCondKeys = {109, 40029, 40022, 40027, 40036, 40037};
+const PageListIds kCommandKeys = {112, 40098, 40091, 40096, 40101, 40102};
+// The popup insert ids, 40111 for key conditions and 40119 for commands, are not handed to the
+// lists; cFlowPage::OnCommand catches them and opens the editor.
+const WORD kInsertByPage = 0;
+const PageListIds kKeyCondPopup = {117, 40108, 40109, 40110, kInsertByPage, 40112};
+const PageListIds kCommandPopup = {177, 40115, 40116, 40117, kInsertByPage, 40120};
+
+template <typename T>
+void SetPageListMenus(CTRL_LIST_CLASS<T>& list, const PageListIds& keys, const PageListIds& popup)
+{
+    const WORD none = 0;
+    list.SetAccelerators(keys.m_nResource, keys.m_wCut, keys.m_wCopy, keys.m_wPaste, none, keys.m_wInsert, none,
+                         keys.m_wDelete);
+    list.SetPopupMenu(popup.m_nResource, popup.m_wCut, popup.m_wCopy, popup.m_wPaste, none, popup.m_wInsert, none,
+                      popup.m_wDelete);
 }
 }
 
@@ -54,70 +110,69 @@
 void BindFlowList(CtrlBinding<FlowList>& list, cCheckedVector<cEdFlow>& bound, cCheckedVector<cEdFlow>& working,
                   cEdFlow& current)
 {
-    list.m_Param.Set(kFlowListId, &bound, &working, &current, 1, &RenderFlowRow, 1, 1, 999, 0, 1, 0);
+    BindPageList<cEdFlow>(list, kFlowShape, &bound, working, &current, &RenderFlowRow);
 }
 
 void BindKeyCondList(CtrlBinding<KeyCondList>& list, cCheckedVector<cEdKeyCond>& keyConds)
 {
     // With no bound vector and no edit buffer the list works on keyConds itself, which must
     // therefore outlive the binding.
-    list.m_Param.Set(kKeyCondListId, nullptr, &keyConds, nullptr, 1, &KeyCondRowText, 0, 0, 99, 0, 1, 0);
+    BindPageList<cEdKeyCond>(list, kKeyCondShape, nullptr, keyConds, nullptr, &KeyCondRowText);
 }
 
 void BindCommandList(CtrlBinding<CommandList>& list, cCheckedVector<cEdCommand>& commands)
 {
-    list.m_Param.Set(kCommandListId, nullptr, &commands, nullptr, 1, &RenderCommandRow, 0, 0, 999, 0, 1, 0);
+    BindPageList<cEdCommand>(list, kCommandShape, nullptr, commands, nullptr, &RenderCommandRow);
 }
 
 void SetFlowPageMenus(FlowList& flows, ConditionList& conds, KeyCondList& keyConds, CommandList& commands)
 {
     flows.SetMenus(kItemListMenus);
     SetCondListMenus(conds, kCondListBehaviour);
-    // Ctrl+I (40036, 40101) is the page's insert, which opens the editor on the new record; a
-    // modal page hears it only through the lists' own keys.
-    keyConds.SetAccelerators(109, 40029, 40022, 40027, 0, 40036, 0, 40037);
-    // The popup insert ids, 40111 here and 40119 for commands, are not handed to the lists;
-    // cFlowPage::OnCommand catches them and opens the editor.
-    keyConds.SetPopupMenu(117, 40108, 40109, 40110, 0, 0, 0, 40112);
-    commands.SetAccelerators(112, 40098, 40091, 40096, 0, 40101, 0, 40102);
-    commands.SetPopupMenu(177, 40115, 40116, 40117, 0, 0, 0, 40120);
+    SetPageListMenus(keyConds, kKeyCondKeys, kKeyCondPopup);
+    SetPageListMenus(commands, kCommandKeys, kCommandPopup);
 }
 
 namespace {
-int RunKeyCondDialog(KeyCondList& list, DLG_CLASS*& slot, cWndManager* manager, int isNew, int anchored)
+// Whether a dialog opens over a record that the list already had or over one inserted just now.
+enum RecordAge { kExistingRecord, kInsertedRecord };
+
+int RunKeyCondDialog(KeyCondList& list, DLG_CLASS*& slot, cWndManager* manager, RecordAge age, int anchored)
 {
     return EditListRecord(list, slot, manager, CTRL_LISTBASE_CLASS::kHideNone, [&](cEdKeyCond& record) -> DLG_CLASS* {
         KeyCondEditBlock block;
         block.m_pKeyCond = &record;
-        block.m_bNew = isNew;
+        block.m_bNew = age == kInsertedRecord;
         return new (std::nothrow) cKeyCondDlg(anchored ? &list : nullptr, anchored, list.m_lpDlg, block, manager);
     });
 }
 
-int RunCommandPalette(CommandList& list, DLG_CLASS*& slot, cWndManager* manager, int isNew)
+int RunCommandPalette(CommandList& list, DLG_CLASS*& slot, cWndManager* manager, RecordAge age)
 {
     return EditListRecord(list, slot, manager, CTRL_LISTBASE_CLASS::kHideNone, [&](cEdCommand& record) -> DLG_CLASS* {
         CommandEditBlock block;
         block.m_pCommand = &record;
-        block.m_bNew = isNew;
-        return new (std::nothrow) cCmdPaletteDlg(&list, isNew ? 0 : 1, list.m_lpDlg, block, manager);
+        block.m_bNew = age == kInsertedRecord;
+        const int center = age == kExistingRecord;
+        return new (std::nothrow) cCmdPaletteDlg(&list, center, list.m_lpDlg, block, manager);
     });
 }
 } // namespace
 
 int EditKeyCond(KeyCondList& list, DLG_CLASS*& slot, cWndManager* manager, int anchored)
 {
-    return RunKeyCondDialog(list, slot, manager, 0, anchored);
+    return RunKeyCondDialog(list, slot, manager, kExistingRecord, anchored);
 }
 
 int InsertKeyCond(KeyCondList& list, DLG_CLASS*& slot, cWndManager* manager)
 {
-    return InsertListRecord(list, [&] { return RunKeyCondDialog(list, slot, manager, 1, 1); });
+    const int anchored = 1;
+    return InsertListRecord(list, [&] { return RunKeyCondDialog(list, slot, manager, kInsertedRecord, anchored); });
 }
 
 int EditCommand(CommandList& list, DLG_CLASS*& slot, cWndManager* manager)
 {
-    return RunCommandPalette(list, slot, manager, 0);
+    return RunCommandPalette(list, slot, manager, kExistingRecord);
 }
 
 int InsertCommand(CommandList& list, DLG_CLASS*& slot, cWndManager* manager)
@@ -125,5 +180,5 @@
     // Without a selected row no palette opens and nothing is inserted; the caller gets 0.
     if (list.GetCurSel() == -1)
         return 0;
-    return InsertListRecord(list, [&] { return RunCommandPalette(list, slot, manager, 1); });
+    return InsertListRecord(list, [&] { return RunCommandPalette(list, slot, manager, kInsertedRecord); });
 }
